The random-scene lighting comparison in the Mesa tests only ever uses one lamp, and that lamp always has a position. Directional lamps appear in none of those scenes, although kendo_plain and kendo_poser are lit by nothing else, and the layer lights them by a separate path. We want random scenes lit by a directional lamp alone, and by a directional and a positional lamp together, with normals at any angle. Every lit colour must be within the tolerance the frame comparison uses. The existing knife-edge comparison must keep its scenes and its bit-for-bit check.

The random-scene test draws one vertex twice, the second time with its normal reversed, into Mesa and into the layer, and compares the lit colours bit for bit. The material and light 0 are chosen so that the colour is max(n.L, 0), which makes it a sharp probe of the lighting arithmetic. Its weakness is in the lamp: the generator draws three coordinates between -12 and 12 and then sets `s.lamp[3] = 1`. With w fixed at 1, every lamp is a position, and a directional one can never come up.

That matters because a directional lamp is computed differently. A position needs the vector from the vertex to the lamp, while a direction is normalised once and used for each vertex. The layer's lighting header also says that, under a modelview that only turns and moves, directional lamps alone are lit in object space, with their directions taken back through the inverse. One positional lamp that is on moves the whole calculation to eye space. The generator's moves and turns are rigid, so its positional lamp always selects the eye-space path.

A small example shows how far apart the two readings are. Take a vertex at (0, 1, 0) with normal (0, 1, 0), no move or turn, and lamp values (0, 1, 1). With w = 1, the vector to the lamp is (0, 0, 1) and n.L is 0, so both vertices come out dark. With w = 0, the same numbers are a direction of length about 1.414, n.L is about 0.7071, the first vertex is lit and the reversed one is dark. The present generator can only produce the first case.

The recorded frames of kendo_plain and kendo_poser do exercise a directional lamp, since both programs keep GL's light 0 as it starts, at (0, 0, 1, 0) in eye space. That is a single direction, never given through a modelview of the program's own. Random directions, placed either before or after the move and turn, test the transform of the direction as well as its use.

I want two lamp arrangements: a direction alone, which should take the object-space path, and a direction with a position, which forces both into eye space. With two lamps, a white sum would hide which lamp is wrong and could be clamped at 1. So light 0 gets a red diffuse colour and light 1 a green one, and each channel then carries the n.L of one lamp. With a single lamp, light 0 keeps its white diffuse, so the knife-edge test still compares three meaningful channels.

I do not add directional lamps to the existing generator. Any extra draw from the `std::mt19937` would shift every later value, and the 20000 knife-edge scenes from seed 20 would become different scenes. Instead I separate the generator into its parts: the camera, moves and vertex come first, then the lamp, then the normal. The knife-edge scene makes the same draws in the same order as before, including the `random() % 4` that picks a floor or ceiling, so it yields the same scenes.

Separating them also exposes an inaccurate comment. It says the normal is perpendicular to the way to the lamp, so that n.L is a rounding residue. That holds when the lamp is placed after the move and turn, because lamp and vertex then share coordinates. When `lampFirst` is set, the lamp is placed under the camera alone, and after a move or turn n.L is usually an ordinary value. The `residues > kScenes / 4` check already allows for this, so I correct the comment and leave the scenes as they are.

For the new scenes I compare against `kColour`, one unit of 255 plus a small margin, rather than demand identical bits. The knife-edge test already asserts bits for positional lamps, and nothing here establishes the same for random directions. The tolerance still catches a direction treated as a position, a missing normalisation or a wrong inverse, because those errors are far larger than 1/255. The number of vertices identical to the bit is printed, so a later decision to tighten the check has something to start from.

Both sides must also keep the vertex in view, or Mesa returns no line for it and the pairing by index fails. The existing scenes allow the camera as close as 1 to the centre, while the vertex may lie 0.5 away on each axis. In a 90 degree view, the distance needed to hold that cube for any orientation is at most half of the square root of 6, about 1.22. Starting the new scenes at a distance of 2 makes this certain. The knife-edge scenes still start at 1, since changing that would change them.

Directions and normals must not be degenerate either. I build them from a heading and a rise, as (sin, rise, cos), so their length is at least 1 before normalisation. The normal is then scaled to unit length, since GL's normalisation is not enabled. The lamp direction is deliberately handed over at its own length, so that both sides have to normalise it.

The drawing and feedback handling is the same for both tests, so it becomes one helper that takes the scenes and fills in the lit colours of each pair. It sizes the buffer from the number of scenes at 15 floats per line, which gives 300064 floats for 20000 scenes and 60064 for 4000. It keeps the three existing assertions on the feedback count, the number of lines and the number of layer vertices. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

There is a lifetime detail in that helper. The callback given to `watch` captures the local vector of layer colours by reference, and the context outlives the function. I therefore clear the callback as soon as feedback ends, which the interface allows with an empty function. The window is destroyed at the same point, before any assertion can return early, whereas today a failed assertion leaves it open.

A tolerance check alone could pass on an entirely dark scene, so the new test also guards against that. Reversing the normal flips the sign of n.L, so each lamp should light one vertex of the pair and leave the other dark, unless it lies almost in the surface's plane. I count those pairs in Mesa's own colours, red for light 0 and green for light 1, and require more than half of the scenes for each. With random headings and rises, the large majority should qualify.

The test should pin down two things for each arrangement: no vertex outside `kColour`, and each lamp demonstrably lighting one side. Failure messages name the arrangement, scene and vertex with red and green from both sides, and they stop after 20 so that a systematic fault does not flood the output. The total number of faults is still checked against zero. The knife-edge test's own expectations, that every vertex matches and that enough residues occur, stay exactly as they are.

@@ -4,8 +4,9 @@
 // every primitive Mesa returns, clipped vertices included, must be one of the layer's: the same
 // window position, the same lit colour within one unit of 255. That holds at the knife edges too,
 // where a light lies in a surface's plane and the specular term hangs on the sign of n.L, a
-// rounding residue: the layer rounds as Mesa does. Random scenes then compare n.L itself, bit
-// for bit.
+// rounding residue: the layer rounds as Mesa does. Random scenes then compare n.L itself: bit
+// for bit under a lamp with a position, most of all where n.L is such a residue, and within the
+// same unit of 255 under a directional lamp, alone or beside one with a position.
 #include "entry.h"
 #include "feedback.h"
 #include "programs.h"
@@ -14,6 +15,8 @@
 #include "xdrive.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -217,27 +220,56 @@
 
 namespace {
 
-// A scene drawn into Mesa and into the layer alike: a camera, pushes, moves and turns, a lamp,
-// and one vertex whose normal is perpendicular to the way to the lamp, so that n.L is a rounding
-// residue; then the same vertex with the normal reversed. The material and light 0 make the lit
-// red exactly max(n.L, 0): diffuse 1, nothing else.
+// A scene drawn into Mesa and into the layer alike: a camera, pushes, moves and turns, one or two
+// lamps, and one vertex, given with its normal and then with the normal reversed. The material
+// and the lamps' colours (lightBoth) make the lit colour max(n.L, 0) and nothing else: light 0's
+// in every channel when it is the only lamp, else light 0's in red and light 1's in green.
 struct Scene {
     double eye[3], centre[3];
     bool push;
     float move[3];
     int turnAxis; // 0 to 2 a coordinate axis, 3 any axis, 4 no turn
     float turn[4];
-    bool lampFirst; // the lamp placed before the move and turn
-    float lamp[4], at[3], normal[3];
+    bool lampFirst; // the lamps placed before the move and turn
+    int lamps;      // 1 (light 0 alone) or 2 (light 1 too)
+    float lamp[2][4], at[3], normal[3];
 };
 
-Scene randomScene(std::mt19937& random) {
-    const auto u = [&](float a, float b) {
+// Numbers drawn evenly from a range: uniform(random)(a, b).
+auto uniform(std::mt19937& random) {
+    return [&random](float a, float b) {
         return std::uniform_real_distribution<float>(a, b)(random);
     };
+}
+
+// A direction at any heading, level or steep; its length is 1 or more.
+gl11::Vec3 anyWay(std::mt19937& random) {
+    const auto u = uniform(random);
+    const float heading = u(-4, 4), rise = u(-3, 3);
+    return {std::sin(heading), rise, std::cos(heading)};
+}
+
+// The scene's normal: n at unit length.
+void setNormal(Scene& s, const gl11::Vec3& n) {
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    s.normal[0] = n.x / length, s.normal[1] = n.y / length, s.normal[2] = n.z / length;
+}
+
+// Gives lamp `i` a position, anywhere around.
+void placeAnywhere(Scene& s, int i, std::mt19937& random) {
+    const auto u = uniform(random);
+    for (int k = 0; k < 3; ++k)
+        s.lamp[i][k] = u(-12, 12);
+    s.lamp[i][3] = 1;
+}
+
+// A scene without its lamps and its normal: the camera, `nearest` or more from the centre it
+// looks at, the moves and turns, and the vertex.
+Scene randomPlacement(std::mt19937& random, float nearest) {
+    const auto u = uniform(random);
     Scene s{};
     s.centre[0] = u(-3, 3), s.centre[1] = u(-1, 2), s.centre[2] = u(-3, 3);
-    const float distance = u(1, 25), heading = u(-4, 4), height = u(-2, 4);
+    const float distance = u(nearest, 25), heading = u(-4, 4), height = u(-2, 4);
     s.eye[0] = s.centre[0] + distance * std::sin(heading), s.eye[1] = s.centre[1] + height;
     s.eye[2] = s.centre[2] + distance * std::cos(heading);
     s.push = random() % 2;
@@ -247,7 +279,7 @@
     for (int i = 1; i < 4; ++i)
         s.turn[i] = s.turnAxis == 3 ? u(-1, 1) : s.turnAxis == i - 1 ? 1.f : 0.f;
     s.lampFirst = random() % 2;
-    // The vertex near the centre, so in view; the lamp anywhere in a plane through it.
+    // The vertex near the centre, so in view.
     gl11::Matrix placed;
     placed.translate(s.move[0], s.move[1], s.move[2]);
     if (s.turnAxis < 4) placed.rotate(s.turn[0], s.turn[1], s.turn[2], s.turn[3]);
@@ -257,29 +289,53 @@
                                       static_cast<float>(s.centre[1]) + u(-0.5f, 0.5f),
                                       static_cast<float>(s.centre[2]) + u(-0.5f, 0.5f), 1};
     s.at[0] = at.x, s.at[1] = at.y, s.at[2] = at.z;
-    for (int i = 0; i < 3; ++i)
-        s.lamp[i] = u(-12, 12);
-    s.lamp[3] = 1;
-    const gl11::Vec3 d{s.lamp[0] - s.at[0], s.lamp[1] - s.at[1], s.lamp[2] - s.at[2]};
+    return s;
+}
+
+// One lamp with a position, its coordinates in the plane through the vertex's that the normal is
+// perpendicular to: n.L is a rounding residue where the lamp is placed after the move and turn,
+// and mostly an ordinary value where it is placed before them.
+Scene knifeEdgeScene(std::mt19937& random) {
+    const auto u = uniform(random);
+    Scene s = randomPlacement(random, 1);
+    s.lamps = 1;
+    placeAnywhere(s, 0, random);
+    float* lamp = s.lamp[0];
+    const gl11::Vec3 d{lamp[0] - s.at[0], lamp[1] - s.at[1], lamp[2] - s.at[2]};
     gl11::Vec3 n = cross(d, {u(-1, 1), u(-1, 1), u(-1, 1)});
     if (random() % 4 == 0) {
         // A floor or ceiling with the lamp in its plane, as in kendo_scene's dojo.
-        s.lamp[1] = s.at[1] = std::round(s.at[1] * 4) / 4;
+        lamp[1] = s.at[1] = std::round(s.at[1] * 4) / 4;
         n = {0, random() % 2 ? 1.f : -1.f, 0};
     }
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    s.normal[0] = n.x / length, s.normal[1] = n.y / length, s.normal[2] = n.z / length;
+    setNormal(s, n);
     return s;
 }
 
+// Light 0 a direction and, of two lamps, light 1 a position; the normal at any angle to them.
+Scene directionalScene(std::mt19937& random, int lamps) {
+    // From 2 away the view holds every place the vertex can have.
+    Scene s = randomPlacement(random, 2);
+    s.lamps = lamps;
+    const gl11::Vec3 d = anyWay(random);
+    s.lamp[0][0] = d.x, s.lamp[0][1] = d.y, s.lamp[0][2] = d.z, s.lamp[0][3] = 0;
+    if (lamps == 2) placeAnywhere(s, 1, random);
+    setNormal(s, anyWay(random));
+    return s;
+}
+
 void draw(const Scene& s, const GlApi& gl) {
+    const auto placeLamps = [&] {
+        for (int i = 0; i < s.lamps; ++i)
+            gl.Lightfv(GL_LIGHT0 + i, GL_POSITION, s.lamp[i]);
+    };
     gl.LoadIdentity();
     gl.LookAt(s.eye[0], s.eye[1], s.eye[2], s.centre[0], s.centre[1], s.centre[2], 0, 1, 0);
     if (s.push) gl.PushMatrix();
-    if (s.lampFirst) gl.Lightfv(GL_LIGHT0, GL_POSITION, s.lamp);
+    if (s.lampFirst) placeLamps();
     gl.Translatef(s.move[0], s.move[1], s.move[2]);
     if (s.turnAxis < 4) gl.Rotatef(s.turn[0], s.turn[1], s.turn[2], s.turn[3]);
-    if (!s.lampFirst) gl.Lightfv(GL_LIGHT0, GL_POSITION, s.lamp);
+    if (!s.lampFirst) placeLamps();
     gl.Begin(GL_LINE_STRIP);
     gl.Normal3f(s.normal[0], s.normal[1], s.normal[2]);
     gl.Vertex3f(s.at[0], s.at[1], s.at[2]);
@@ -289,9 +345,19 @@
     if (s.push) gl.PopMatrix();
 }
 
-} // namespace
-
-TEST(gl11_mesa, LightDotNormalAtTheKnifeEdgeIsMesasToTheBit) {
+// What each side made of one scene: the colour of its vertex, then with the normal reversed.
+struct LitScene {
+    gl11::Rgba mesa[2], layer[2];
+};
+
+// The largest difference between two colours in red, green or blue.
+float apart(const gl11::Rgba& a, const gl11::Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Draws the scenes, each with as many lamps as the first, into a fresh Mesa context and a fresh
+// layer, and appends what they made of each to `lit`.
+void lightBoth(const std::vector<Scene>& scenes, std::vector<LitScene>& lit) {
     mesa();
     const int window = glutCreateWindow("gl11_mesa n.L");
     gl11::useBackend(kept);
@@ -305,29 +371,50 @@
         gl.Enable(GL_LIGHT0);
         gl.Materialfv(GL_FRONT, GL_AMBIENT, black);
         gl.Materialfv(GL_FRONT, GL_DIFFUSE, white);
+        if (scenes.front().lamps == 2) {
+            const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+            gl.Enable(GL_LIGHT1);
+            gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, red);
+            gl.Lightfv(GL_LIGHT1, GL_DIFFUSE, green);
+        }
         gl.MatrixMode(GL_PROJECTION);
         gl.Perspective(90, 1, 0.1, 100);
         gl.MatrixMode(GL_MODELVIEW);
     }
-    constexpr int kScenes = 20000;
-    std::vector<GLfloat> buffer(kScenes * 15 + 64);
+    std::vector<GLfloat> buffer(scenes.size() * 15 + 64);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    std::mt19937 random(20);
-    for (int i = 0; i < kScenes; ++i) {
-        const Scene s = randomScene(random);
+    for (const Scene& s : scenes) {
         draw(s, realGl());
         draw(s, layerGl());
     }
     const GLint n = glRenderMode(GL_RENDER);
+    // The watcher holds on to `ours`, which ends with this function.
+    gl11::current().watch({});
+    glutDestroyWindow(window);
     ASSERT_GE(n, 0) << "feedback buffer too small";
     const std::vector<FbPrim> theirs = parseFeedback(buffer.data(), n);
-    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kScenes)) << "a vertex left the view";
-    ASSERT_EQ(ours.size(), 2u * kScenes);
+    ASSERT_EQ(theirs.size(), scenes.size()) << "a vertex left the view";
+    ASSERT_EQ(ours.size(), 2 * scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        lit.push_back({{theirs[i].v[0].colour, theirs[i].v[1].colour},
+                       {ours[2 * i], ours[2 * i + 1]}});
+}
+
+} // namespace
+
+TEST(gl11_mesa, LightDotNormalAtTheKnifeEdgeIsMesasToTheBit) {
+    constexpr int kScenes = 20000;
+    std::mt19937 random(20);
+    std::vector<Scene> scenes;
+    for (int i = 0; i < kScenes; ++i)
+        scenes.push_back(knifeEdgeScene(random));
+    std::vector<LitScene> lit;
+    ASSERT_NO_FATAL_FAILURE(lightBoth(scenes, lit));
     int same = 0, residues = 0;
     for (int i = 0; i < kScenes; ++i)
         for (int k = 0; k < 2; ++k) {
-            const gl11::Rgba &m = theirs[i].v[k].colour, &l = ours[2 * i + k];
+            const gl11::Rgba &m = lit[i].mesa[k], &l = lit[i].layer[k];
             same += m.r == l.r && m.g == l.g && m.b == l.b;
             residues += m.r > 0 && m.r < 1e-4f;
             if (m.r != l.r && same + 20 > 2 * i + k)
@@ -338,7 +425,44 @@
               << residues << " positive residues under 1e-4)\n";
     EXPECT_EQ(same, 2 * kScenes);
     EXPECT_GT(residues, kScenes / 4);
-    glutDestroyWindow(window);
+}
+
+// A directional lamp alone, which the layer lights in object space, and one beside a lamp with a
+// position, which takes both to eye space.
+TEST(gl11_mesa, DirectionalLampsLightAsMesasDo) {
+    constexpr int kScenes = 4000;
+    for (const int lamps : {1, 2}) {
+        const std::string kind = lamps == 1 ? "a direction alone" : "a direction and a position";
+        std::mt19937 random(20 + lamps);
+        std::vector<Scene> scenes;
+        for (int i = 0; i < kScenes; ++i)
+            scenes.push_back(directionalScene(random, lamps));
+        std::vector<LitScene> lit;
+        ASSERT_NO_FATAL_FAILURE(lightBoth(scenes, lit));
+        int same = 0, faults = 0, redOnce = 0, greenOnce = 0;
+        float worst = 0;
+        for (int i = 0; i < kScenes; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const gl11::Rgba &m = lit[i].mesa[k], &l = lit[i].layer[k];
+                const float d = apart(m, l);
+                worst = std::max(worst, d);
+                same += d == 0;
+                if (d > kColour && ++faults <= 20)
+                    ADD_FAILURE() << kind << ", scene " << i << " vertex " << k << ": Mesa " << m.r
+                                  << " " << m.g << ", layer " << l.r << " " << l.g;
+            }
+            // n.L changes sign with the normal: a lamp lights one of the two vertices.
+            const gl11::Rgba &front = lit[i].mesa[0], &back = lit[i].mesa[1];
+            redOnce += (front.r > kColour) != (back.r > kColour);
+            greenOnce += (front.g > kColour) != (back.g > kColour);
+        }
+        std::cout << kind << ": " << same << " of " << 2 * kScenes
+                  << " vertices the same to the bit; largest colour difference " << worst * 255
+                  << " of 255\n";
+        EXPECT_EQ(faults, 0) << kind;
+        EXPECT_GT(redOnce, kScenes / 2) << kind;
+        EXPECT_GT(greenOnce, kScenes / 2) << kind;
+    }
 }
 
 namespace {
